A target that is still being asked for gets left behind when the peer's way to the relays changes between direct and its TURN allocation. When a per-destination NAT is found late, the pending requests wait for their next interval, and a punch begun directly never gets the relayed fallback. When the allocation is lost, requests sent through it also wait, and a connection made afterwards can still be reported as relayed. Pending targets should be asked for again at once over the new way, starting from their first relay, including when a punch falls back. The fallback should cover those earlier punches, and `Connected` should report relayed correctly.

The peer has two ways to its relays: directly from its socket, or through the TURN allocation. `through_turn_` records which one the allocation's family uses, and single requests and connections carry their own `relayed` mark for the fallback after a failed punch. Every one of these can change while a target is still being asked for, and the code handles the registration at that moment better than it handles the requests.

The first gap is in `stop_waiting`. It can register through the allocation even when the peer is no longer waiting, because `if (through && !through_turn_)` does not look at `waited`. Right after that comes `if (!waited) return;`, so the loop over `requests_` runs only for a peer that was holding requests back. A peer that gave up waiting, registered directly and only later learns that its NAT maps per destination changes its registration and leaves its pending requests alone.

Those requests were already sent, but directly, so the relay saw the NAT mapping that the comparison has just shown to be of little use to the target. They go out again only when `next` comes, up to `kRequestInterval` later, which is 2 seconds. The delay is bounded, but the peer already knows at this point that the earlier request described the wrong address.

Losing the allocation has the same shape in the other direction. The failure branch of `after_turn` clears `through_turn_`, registers directly, and then calls `stop_waiting(false, out, now)`. A peer that was using the allocation had stopped waiting long before, so `waited` is false and the requests are skipped once more. The targets have been told of a relayed address that no longer exists.

There is also a variant with `through_turn_` false throughout. Under the fallback policy a single request may have been marked `relayed` by `punch_through_turn` while the registration stayed direct. If the allocation then fails, nothing about the registration changes, yet that one request has lost the way it was sent. A check on `through_turn_` alone would miss it, so the loop also has to look at the request's own mark.

The more serious gap is the guard in `punch_through_turn`. It returns when `through_turn_` is set, presumably on the assumption that everything is relayed by then. A connection accepted after the switch is indeed marked relayed when it is accepted, and the separate `connection.relayed` test already covers it. What `through_turn_` additionally excludes is the connection accepted before the switch, whose hellos went directly and failed. That is exactly the connection that needs the allocation, so I drop `through_turn_` from the guard and keep the other conditions.

As an example, take the fallback policy and a target introduced and accepted while the peer is registered directly, so `connection.relayed` is false. The STUN answer then shows a different mapping and `through_turn_` becomes true. When the punch ends, the present guard returns at its second operand and nothing more is tried. With the new guard, given that the connection is requested, the allocation stands and the family matches, the function goes on, sets `connection.relayed`, asks for the target through the allocation and enqueues the punch again.

Asking again also raises the question of which relay to ask. In a set, each request for a target goes to the next relay in that target's order, and `sent` is probably what selects it. The fallback creates a fresh request with `sent` at 0, but it leaves the count of an existing one where it was. An existing request sent three times would therefore start its relayed round at the fourth relay of a set of five, although the target's home comes first in its order. In a large set the round might not return to the home before the request expires.

So a request that changes its way should start over with `sent` at 0, in both functions. If the target's home happens to be down, starting over costs one interval before the second relay is asked, which I accept, since the order exists precisely because the first relay is the likeliest. I leave `until` untouched for an existing request, because changing the way to the relays is no reason to extend the time the application was promised.

In `punch_through_turn` this makes the two branches nearly identical: both mark the request relayed, start at 0, send, and set `next`. I let the function first add a request if none describes the target, and then run one loop over all that do. The added request names the introduction's address and declared port, which `describes` accepts by definition, so the loop picks it up. It still gets `kConnectTimeout` as its limit.

For the switch itself I considered repeating the request loop in the failure branch of `after_turn`. That would give two loops that must agree on family, order and timing. Instead I move the handling of a lost allocation into `stop_waiting`, which that branch calls anyway. The function remembers `through_turn_` on entry, does whichever registration applies, and then decides for each request. The lost case is recognised by `through_turn_` being set without an allocation, so a call with `through` false while the allocation stands does not undo anything.

The loop must still do nothing when nothing changed. If the mapping check finds equal mappings after the wait is over, `waited` and `moved` are false and an allocated peer has no stranded request, so every request is passed over and keeps its `next`. With a loss at time T and a request due at T + 1.5 s, the present code sends at T + 1.5 s; the new code sends at T, after the registration, and sets `next` to T + 2 s. Requests of the other family are skipped first, as they are today.

The last part is what the application is told. `through_turn_server` returns true as soon as `connection.relayed` is set, and its result fills the `relayed` field of `Connected`. Once the allocation has failed, `send_to` sends such a connection's datagrams directly, so the report contradicts what happens. I make the mark count only while `allocated()` holds. The comparison with the server's address and the relayed address stays below it, so a peer on another allocation of the same server is still reported as relayed.

Tests with a scripted TURN link should pin down four situations: a late mapping difference with a request pending, a failed allocation with a request pending both under full registration and under the fallback mark, a direct punch that ends after the switch, and a connection made after the loss. Each should check that the request leaves at once by the right way, and with a set, that it goes to the target's first relay. One more should check that an equal mapping found after the wait sends no request early.

@@ -2,7 +2,8 @@
 // Copyright 2026 The kestrum authors
 // The part of `Peer` that uses its TURN server: what goes through the
 // allocation, the allocation's events, the detection of a NAT that maps
-// each destination to its own port, and the fallback after a failed punch.
+// each destination to its own port, the fallback after a failed punch, and
+// the targets still asked for when the way to the relays changes.
 #include <algorithm>
 #include <kestrum/peer.hpp>
 
@@ -47,8 +48,10 @@
 }
 
 bool Peer::through_turn_server(Endpoint peer, const Connection& connection) const {
-  if (connection.relayed) return true;
   if (!turn_) return false;
+  // This peer's own allocation, but only while there is one: once it is lost,
+  // `send_to` sends the connection's datagrams directly.
+  if (connection.relayed && allocated()) return true;
   // Another peer's allocation on the same server: at its address, or at the
   // address of this peer's own relayed address.
   const Endpoint at = path(peer, connection);
@@ -82,17 +85,8 @@
     out.events.emplace_back(TurnFailed{
         .server = turn_->server(),
         .error = turn_->timed_out() ? std::string() : std::string(turn_->failure())});
-    if (through_turn_) {
-      // Lost: directly from now on, at the home of the public address if known.
-      through_turn_ = false;
-      Home& home = home_of(turn_family());
-      if (home.public_ip) {
-        place(home, *home.public_ip, true, out, now);
-      } else if (!home.order.empty()) {
-        move_to(home, home.current, out, now);
-      }
-    }
     // Directly, then, whatever the policy: a peer registered nowhere is no use.
+    // What went through the allocation, registration and requests, moves back.
     stop_waiting(false, out, now);
   }
 }
@@ -109,15 +103,35 @@
 
 void Peer::stop_waiting(bool through, Actions& out, Clock::time_point now) {
   const bool waited = waiting_for_turn_;
+  const bool was_through = through_turn_;
   waiting_for_turn_ = false;
-  // Only the allocation's family waited.
+  // Only the allocation's family waits, and only its way to the relays changes.
   Home& home = home_of(turn_family());
-  if (waited && !through && !home.order.empty()) move_to(home, home.current, out, now);
-  if (through && !through_turn_) register_through_turn(out, now);
-  if (!waited) return;
-  // The requests held back while it waited go now, after the registration.
+  if (through) {
+    if (!through_turn_) register_through_turn(out, now);
+  } else if (through_turn_ && !allocated()) {
+    // Lost: directly from now on, at the home of the public address if known.
+    through_turn_ = false;
+    if (home.public_ip) {
+      place(home, *home.public_ip, true, out, now);
+    } else if (!home.order.empty()) {
+      move_to(home, home.current, out, now);
+    }
+  } else if (waited && !home.order.empty()) {
+    move_to(home, home.current, out, now);
+  }
+  // After the registration, the requests: those held back while it waited, and
+  // those that went the other way, whose targets were introduced to an address
+  // that is of no use to them now.
+  const bool moved = through_turn_ != was_through;
   for (Request& request : requests_) {
     if (request.target.ip.family() != home.family) continue;
+    // The fallback asked through an allocation that is lost since, whichever
+    // way this peer is registered.
+    const bool stranded = request.relayed && !allocated();
+    if (stranded) request.relayed = false;
+    if (!waited && !moved && !stranded) continue;
+    request.sent = 0;  // from the target's first relay again
     send_request(out, request, now);
     request.next = now + kRequestInterval;
   }
@@ -137,29 +151,34 @@
 
 void Peer::punch_through_turn(Endpoint peer, Connection& connection, Actions& out,
                               Clock::time_point now) {
-  if (config_.turn->policy != RelayedPolicy::fallback || through_turn_ || connection.relayed ||
+  // A connection accepted once `through_turn_` holds is relayed from the start;
+  // one that is not was punched directly before that, and falls back as any.
+  if (config_.turn->policy != RelayedPolicy::fallback || connection.relayed ||
       !connection.requested || !allocated() || connection.intro.ip.family() != turn_family()) {
     return;
   }
   // The target is asked for again through the allocation, so that the relay
   // introduces it to the relayed address, and punched from there.
   connection.relayed = true;
-  bool asked = false;
+  const auto asks_for_it = [&connection](const Request& request) {
+    return describes(connection.intro, request.target);
+  };
+  if (std::ranges::none_of(requests_, asks_for_it)) {
+    requests_.emplace_back(
+        Request{.target = {.ip = connection.intro.ip, .port = connection.intro.port},
+                .sent = 0,
+                .next = now,
+                .until = now + kConnectTimeout,
+                .relayed = true});
+  }
   for (Request& request : requests_) {
-    if (!describes(connection.intro, request.target)) continue;
+    if (!asks_for_it(request)) continue;
+    // From the target's first relay again, where it most likely is: the
+    // requests sent directly have moved on along its order.
     request.relayed = true;
+    request.sent = 0;
     send_request(out, request, now);
     request.next = now + kRequestInterval;
-    asked = true;
-  }
-  if (!asked) {
-    Request& request = requests_.emplace_back(
-        Request{.target = {.ip = connection.intro.ip, .port = connection.intro.port},
-                .sent = 0,
-                .next = now + kRequestInterval,
-                .until = now + kConnectTimeout,
-                .relayed = true});
-    send_request(out, request, now);
   }
   enqueue(peer, connection);
 }
